Several options state their rules by hand in more than one place. The limits of seed, scale and volume, the scaling modes and the list of keys the game keeps for itself are each enforced by a check and then typed again in an error message, a help sentence or both. If one is changed alone, the program refuses or accepts something its own text denies. Make these messages and help sentences follow from what the checks use, including the stated defaults for volume and scaling. Accepted values and every text must stay exactly as they are today.

The checks for seed, scale and volume carry their limits as bare literals. `set_seed` passes `0xffffffffULL` to `parse_number` and then writes `0..4294967295` into its message. `set_scale` passes 16 and writes `1..16`, and `set_volume` passes 100 and writes `0..100`. The help sentences in the option table spell the same three ranges once more, so each limit exists in three copies that only a careful reader keeps equal. The comment above the seed row admits this, since it says that the two must change together and that the same goes for scale and volume.

The scaling modes have the same problem in another form. `set_scaling` compares the text with three names in an if chain, its error message lists the three names again, and the help sentence lists them a third time with a short description of each. A fourth mode would need an edit in all three places. Forgetting both the message and the help would leave a mode that works but that the user is never told about.

The keys that the game reads itself are the third case. `kGameKeys` decides which keys are refused, but the text in `set_chosen_key` that explains the refusal is a fixed string, and the comment on the table warns that the string has to be changed too. This copy is the easiest to get wrong, because the table stores character and scan codes while the message uses names. Comparing `{0, 113}` with `Alt+F10` takes knowledge that the table does not hold.

None of these copies disagree today, so there is no wrong output to correct. The need is that nothing in the code keeps them in agreement. I therefore treat the present texts as the specification. Each sentence and each message must come out byte for byte as it does now, and the only difference is where its parts come from.

For the numbers I use three constants, `kMaxSeed`, `kMaxScale` and `kMaxVolume`, placed just before `set_seed`. The check, its message and the help sentence all read the constant, with `std::to_string` producing the digits. The seed limit can stay in hexadecimal in the source, because that form shows why the cast to `std::uint32_t` is lossless, and it still prints as 4294967295.

I considered a generic numeric setter, a template over the field, the limit and the wording, which would fold the three functions into one. It does not fit well. The seed goes into an optional 32-bit field, while scale and volume are plain `int`, and the scale message says "a whole factor" and explains 0 as "fit". The wording would have to become another parameter, and the result would be harder to read than three short functions sharing named limits.

For scaling I introduce an array, `kScalingModes`, that holds the name, the `Scaling` value and the description that the help gives. `set_scaling` walks it and stores the mode of the matching row. The comparison is still an exact one against the whole text, so `Sharp` is refused as before and the comment above the function remains true. One function, `scaling_modes`, writes the list for both readers, and its `with_how` argument decides whether the descriptions follow the names.

The joining deserves care, because the list reads as a sentence, with commas between the names and "or" before the last one. One could build a comma-separated string and replace the last comma, but the descriptions contain commas themselves, as in "whole factors only, black borders". That method would be right only as long as the last description has no comma. Choosing the separator by the position of the row in the array avoids this dependence.

The help also states two defaults, 100 for the volume and `sharp` for the scaling. Both are set by the member initialisers of `Options`, so they are copies of the same kind. I read them from a default-constructed `Options`: the volume sentence prints its `volume`, and `scaling_modes` puts "the default: " before the description of the mode that equals its `scaling`. The "default 0" in the scale sentence stays literal, because the words after it explain what 0 means and would not be true of another number.

For the game's keys I add a `name` to `GameKey` and let `game_key_names` join the names with commas. The message lists Enter, Esc, Up, Down, Alt+F10, 4, 6, F, r, e, q, x, y, whereas the table has q, x, y and e before the digits. I put the rows into the order of the message. This cannot change which keys are refused, because the loop refuses on any matching row and gives the same message whichever row matches.

The row for firing needs attention, since its key is the character `f`, its move is `F`, and the message calls it F. Deriving the name from the character would print a lower-case f and so change the text. Deriving names from codes would also need a reverse of `parse_key_token` for Enter, the arrows and Alt+F10, and `key_script.h` declares no such function. A literal name in each row is simpler, and it stands beside the codes it describes.

Two inputs show that the behaviour holds. With a volume of 101, the present check refuses and says "wants a number 0..100, not '101'", and the new one builds the same text from `kMaxVolume`. With a scaling of `Sharp`, both give "wants sharp, integer or nearest, not 'Sharp'". The difference appears when a limit moves. If only the literal 100 in the present check became 150, the value 120 would be accepted while the help still said 0 to 100. With the constant, the check, the message and the help move together.

No caller has to change. `option_table()` still returns the same rows with the same names, value names and set functions, and `OptionSpec::help` is a `std::string`, so a sentence put together at run time fits as well as a literal. The help output, the man page and the README tables are all written from these rows, and the documentation test walks them too. It probably compares them with the files in the repository, which is one more reason to keep every character. The functions that build the lists run only when a message is needed or while the table is being built, so their cost does not matter.

A test should pin down the finished texts rather than the way they are put together. The useful cases are the refusals just above each limit, namely 4294967296 for the seed, 17 for the scale and 101 for the volume, together with acceptance of the limits themselves. A wrong scaling name and `key-left` set to `x` should give the full messages, including the order of the names. The help sentences for seed, scale, scaling and volume should be compared as whole strings, since a missing space or bracket at a joint is the most likely slip in this kind of work.

@@ -41,9 +41,16 @@
   return false;
 }
 
+// The largest value of each numeric option with a documented range. The check, its message and the
+// help sentence all take the limit from here.
+constexpr std::uint64_t kMaxSeed = 0xffffffffULL;
+constexpr std::uint64_t kMaxScale = 16;
+constexpr std::uint64_t kMaxVolume = 100;
+
 bool set_seed(const std::string& s, Options& o, std::string& error) {
   std::uint64_t n = 0;
-  if (!parse_number(s, 0xffffffffULL, n)) return fail(error, "wants a number 0..4294967295, not '" + s + "'");
+  if (!parse_number(s, kMaxSeed, n))
+    return fail(error, "wants a number 0.." + std::to_string(kMaxSeed) + ", not '" + s + "'");
   // The bound above makes the cast lossless. Seed 0 counts as given: randomize() tests whether a
   // seed is present, not its value.
   o.seed = static_cast<std::uint32_t>(n);
@@ -61,30 +68,58 @@
 bool set_scale(const std::string& s, Options& o, std::string& error) {
   std::uint64_t n = 0;
   // The lower end is 0, not 1, because 0 stands for the largest factor that fits.
-  if (!parse_number(s, 16, n)) return fail(error, "wants a whole factor 1..16 (0: fit), not '" + s + "'");
+  if (!parse_number(s, kMaxScale, n))
+    return fail(error, "wants a whole factor 1.." + std::to_string(kMaxScale) + " (0: fit), not '" + s + "'");
   o.scale = static_cast<int>(n);
   return true;
 }
 
 bool set_volume(const std::string& s, Options& o, std::string& error) {
   std::uint64_t n = 0;
-  if (!parse_number(s, 100, n)) return fail(error, "wants a number 0..100, not '" + s + "'");
+  if (!parse_number(s, kMaxVolume, n))
+    return fail(error, "wants a number 0.." + std::to_string(kMaxVolume) + ", not '" + s + "'");
   o.volume = static_cast<int>(n);
   return true;
+}
+
+// The ways to fill the window, in the order in which the error message and the help name them.
+struct ScalingMode {
+  const char* name;
+  Scaling mode;
+  const char* how;  // the help's description, given in brackets after the name
+};
+constexpr ScalingMode kScalingModes[] = {
+    {"sharp", Scaling::sharp, "the largest 4:3 area, enlarged crisply"},
+    {"integer", Scaling::integer, "whole factors only, black borders"},
+    {"nearest", Scaling::nearest, "plain pixel doubling to the largest 4:3 area"},
+};
+
+// The modes as a sentence lists them: "sharp, integer or nearest", or with with_how each name
+// followed by its description, the default marked as such.
+std::string scaling_modes(bool with_how) {
+  std::string text;
+  for (const ScalingMode& m : kScalingModes) {
+    // The separator goes by the row's place, since a description may hold commas of its own.
+    if (&m != std::begin(kScalingModes)) text += &m == std::end(kScalingModes) - 1 ? " or " : ", ";
+    text += m.name;
+    if (!with_how) continue;
+    text += " (";
+    if (m.mode == Options().scaling) text += "the default: ";
+    text += m.how;
+    text += ")";
+  }
+  return text;
 }
 
 // The match is exact, so "Sharp" is refused.
 bool set_scaling(const std::string& s, Options& o, std::string& error) {
-  if (s == "sharp") {
-    o.scaling = Scaling::sharp;
-  } else if (s == "integer") {
-    o.scaling = Scaling::integer;
-  } else if (s == "nearest") {
-    o.scaling = Scaling::nearest;
-  } else {
-    return fail(error, "wants sharp, integer or nearest, not '" + s + "'");
-  }
-  return true;
+  for (const ScalingMode& m : kScalingModes) {
+    if (s == m.name) {
+      o.scaling = m.mode;
+      return true;
+    }
+  }
+  return fail(error, "wants " + scaling_modes(false) + ", not '" + s + "'");
 }
 
 bool set_machine(const std::string& s, Options& o, std::string& error) {
@@ -126,13 +161,25 @@
   // its scan code.
   ScriptKey key;
   std::uint8_t move;  // the move it is the game's own key for, or 0
+  const char* name;   // as the error text in set_chosen_key() calls it
 };
-// The error text in set_chosen_key() lists these keys by hand, so a change here needs one there
-// too.
+// The error text lists the keys in this order; the check itself does not depend on it.
 constexpr GameKey kGameKeys[] = {
-    {{13, 0}, 0},  {{27, 0}, 0},  {{0, 72}, 0},    {{0, 80}, 0},    {{0, 113}, 0},   {{'q', 0}, 0},   {{'x', 0}, 0},
-    {{'y', 0}, 0}, {{'e', 0}, 0}, {{'4', 0}, '4'}, {{'6', 0}, '6'}, {{'f', 0}, 'F'}, {{'r', 0}, 'r'},
+    {{13, 0}, 0, "Enter"},  {{27, 0}, 0, "Esc"},    {{0, 72}, 0, "Up"},
+    {{0, 80}, 0, "Down"},   {{0, 113}, 0, "Alt+F10"},
+    {{'4', 0}, '4', "4"},   {{'6', 0}, '6', "6"},   {{'f', 0}, 'F', "F"},   {{'r', 0}, 'r', "r"},
+    {{'e', 0}, 0, "e"},     {{'q', 0}, 0, "q"},     {{'x', 0}, 0, "x"},     {{'y', 0}, 0, "y"},
 };
+
+// The names of the game's own keys, separated by commas.
+std::string game_key_names() {
+  std::string names;
+  for (const GameKey& g : kGameKeys) {
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
 
 // Gives the option's name for the message about two moves sharing a key. The default case serves
 // 'r', the one other value that set_chosen_key() is made for.
@@ -164,8 +211,7 @@
   // but is refused for key-left.
   for (const GameKey& g : kGameKeys)
     if (g.move != types && same_key(c.ascii, c.scan, g.key.ascii, g.key.scan))
-      return fail(error, "wants a key the game leaves free, not '" + s +
-                             "' (the game's own: Enter, Esc, Up, Down, Alt+F10, 4, 6, F, r, e, q, x, y)");
+      return fail(error, "wants a key the game leaves free, not '" + s + "' (the game's own: " + game_key_names() + ")");
   // Each move has at most one chosen key, and a later value replaces the earlier one. Doing this
   // before the next loop means that giving key-left = a twice is not taken for a clash with
   // itself.
@@ -222,9 +268,10 @@
   };
   flag("headless", &Options::headless, false,
        "Run on the virtual clock, with no window and no sound device, as fast as the machine goes");
-  // The range in this sentence repeats the limit in set_seed(), so the two must change together;
-  // the same goes for scale and volume below.
-  value("seed", "N", set_seed, false, "Seed the random generator with N (0 to 4294967295) instead of the time of day");
+  // The limit in this sentence is the one set_seed() checks; the same goes for scale and volume
+  // below.
+  value("seed", "N", set_seed, false,
+        "Seed the random generator with N (0 to " + std::to_string(kMaxSeed) + ") instead of the time of day");
   value("input", "FILE", set_text<&Options::input>, false,
         "Take the keys from a key script; in a window too, for a scripted demo");
   value("record", "FILE", set_text<&Options::record>, false,
@@ -247,12 +294,13 @@
   // here.
   value("machine", "NAME", set_machine, true, "The modelled PC: " + machine_names());
   value("scale", "N", set_scale, true,
-        "Make the window N times the picture's size, 1 to 16 (default 0: the largest whole factor that fits)");
-  value("scaling", "MODE", set_scaling, true,
-        "How the picture fills the window: sharp (the default: the largest 4:3 area, enlarged crisply), "
-        "integer (whole factors only, black borders) or nearest (plain pixel doubling to the largest 4:3 area)");
+        "Make the window N times the picture's size, 1 to " + std::to_string(kMaxScale) +
+            " (default 0: the largest whole factor that fits)");
+  value("scaling", "MODE", set_scaling, true, "How the picture fills the window: " + scaling_modes(true));
   flag("fullscreen", &Options::fullscreen, true, "Start in full screen");
-  value("volume", "N", set_volume, true, "The sound's volume in the window, 0 to 100 (default 100)");
+  value("volume", "N", set_volume, true,
+        "The sound's volume in the window, 0 to " + std::to_string(kMaxVolume) + " (default " +
+            std::to_string(Options().volume) + ")");
   flag("mute", &Options::mute, true, "Play without sound");
   flag("pause-when-inactive", &Options::pause_when_inactive, true,
        "Pause the game while the window is not the active one");
